The harness lets a test set the host's clock, data folder, desktop size and a hold on picture decoding, but only after the game has already started under the defaults. To try an existing test or bench program under other conditions, I have to change its source. Let the environment set these start conditions: ZW_HARNESS_CLOCK (milliseconds), ZW_HARNESS_DATA (a folder), ZW_HARNESS_DESKTOP (such as 2560x1440) and ZW_HARNESS_DECODE_MS (a delay for each picture decoded ahead, up to 10000). An unset or empty variable changes nothing. A malformed number or size must stop the program with a clear message.

The constructor of GameHarness takes a width, a height and a saved state, and copies these three into the host before anything starts. The host's other conditions, namely now, dataFolder, desktopWidth and desktopHeight, keep their member defaults at that point. The constructor also starts the game and renders once, so by the time a test can write to game.host, the start has already happened with the clock at 1000 and a desktop of 1920 by 1080.

That matters most for conditions whose interesting effect is at the start. A test that wants the clock near its wrap can assign host.now afterwards, but the game then sees one large jump from 1000 instead of a start at that time. A test that assigns dataFolder afterwards redirects only the files opened from then on. The desktop size has the same problem if the game asks for the desktop mode while it starts, which it probably can with a suitable saved state.

There is a second need, which is to run a program that already exists under different conditions. The tests and benches construct GameHarness directly, most of them with its default arguments. More constructor parameters would help only the programs that are rewritten to pass them, and they would change a declaration that every one of those programs includes. An environment variable reaches all of them without a rebuild, and the constructor already treats ALSOFT_DRIVERS in that spirit.

So I read four variables in the constructor, directly after host.state is assigned and before gc_init1 and vxInit. By then the host member is fully constructed, so its fields can be written safely, and no game code has run yet. Whatever a test assigns to the same fields after construction still wins, because its assignment comes later. The variables therefore set start conditions and do not force anything on a test that chooses its own.

For the clock I accept any value in the int range, because host.now is an int and negative values are legitimate after the wrap. Take ZW_HARNESS_CLOCK=2147483640. Today the variable is ignored and the game starts at 1000. With the setting, the game starts at 2147483640. With stepMs at 16, the first Update then adds modulo 2^32 and gives -2147483640. The arithmetic in Update handles this already, so only its comment needs to mention the new way of starting there.

For the desktop I want one variable that holds both numbers, because a width without a height is not a size. ZW_HARNESS_DESKTOP=2560x1440 makes GetGlfwDesktopMode return a mode with width 2560 and height 1440, where it returns 1920 and 1080 today. Each side must lie between 1 and 16384. The text is split at the first x and each half must parse completely, so 2560, 2560x and 2560x1440x2 are all refused.

The data folder is plain text and goes into host.dataFolder unchanged. That field already means that the data files come from that folder instead of the one beside the program, so no second mechanism is needed. I do not check that the folder exists. A missing data folder is a situation the game itself probably has to handle, and someone may want to start the harness in exactly that state.

The decoding delay needs more care, because DecodeImageAt runs on worker threads. Calling std::getenv there would be unsafe if a test changed the environment at the same moment, and it would repeat the parsing for each picture. I parse the value once on the main thread and keep it in a std::atomic<int>. HarnessHost is declared in the header and has no field for it, so the atomic lives in the unnamed namespace. That is acceptable because there is one harness per process.

The delay comes after the holdDecodes loop, so a picture that is held still takes its full delay once it is released. I measure it with steady_clock and sleep one millisecond at a time instead of sleeping once for the whole delay. Counting the sleeps would be less accurate, because a one-millisecond sleep can last much longer on some systems. With the variable unset the delay is 0, the elapsed time is never below it, and the function goes straight to the decoder without sleeping.

Sleeping in short slices also matters for shutdown. The destructor sets holdDecodes to false so that waiting workers can return before their prefetches are dropped. A worker in the middle of a ten-second delay would stall it in the same way. Setting the atomic to 0 beside that line makes each waiting worker leave its loop on the next pass, because the loop reads the value again every time. The reset also keeps the delay from carrying over to a later harness.

The delay does not change what an ordinary test computes. Unless decodesRace is set, Update waits for the pictures before it runs the host's update, so such a test only takes longer. The setting is useful for the tests that let the decodes race, where it acts as a slow disk for each picture without a hand-written hold and release. The upper limit of 10000 milliseconds is there to catch a value given in the wrong unit. Tunes decoded ahead do not go through DecodeImageAt, so the setting concerns pictures only.

A malformed number or size should not fall back to the default. Someone who types ZW_HARNESS_CLOCK=21474836400 would otherwise see a passing run and believe that the wrap had been exercised. That value is above the int range, so the program prints the variable, its text and what was expected to stderr, and exits with EXIT_FAILURE. The game has not started at that point, so there are no workers to wait for. Numbers too large even for strtoll need no errno check, because it returns the limit of long long and the range comparison rejects that.

An empty value counts as unset. Scripts often pass a variable through without knowing whether it has a value, and an empty text has no sensible meaning for any of the four. With none of them set, the constructor leaves every host field as it is now, so existing programs keep their present results. The comment in GetGlfwDesktopMode says that the test sets the size, and it has to mention the environment as well.

A test can set a variable with zwtest::SetEnv before it constructs the harness, each case in its own process because of the singleton. I would pin down the clock after construction and again after one Update across the wrap, both desktop sides through GetGlfwDesktopMode, and host.dataFolder. A death test should cover a refused number and a refused size. For the delay, a lower bound on the time of one DecodeImageAt call is enough, since an upper bound would depend on how busy the machine is.

@@ -1,11 +1,20 @@
 // tests/game/game_harness.cpp: starts the game the way the host's start routine does (collector lists,
 // vxInit, roots, vxMain, StartGame), with the GL calls recorded and OpenAL Soft's null backend.
+// The environment may change what the game meets as it starts, for any program built on the harness:
+//   ZW_HARNESS_CLOCK=2147483640    the host's clock at the start, in milliseconds
+//   ZW_HARNESS_DATA=folder         the folder the data files come from
+//   ZW_HARNESS_DESKTOP=2560x1440   the desktop's size
+//   ZW_HARNESS_DECODE_MS=50        how much longer each picture decoded ahead takes, at most 10000
+// A variable that is unset or empty changes nothing; a test's own later assignments win.
 #include "tests/game/game_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "framework/audio.h"
@@ -15,6 +24,71 @@
 #include "host/path_bytes.h"
 #include "runtime/gc.h"
 #include "tests/test_env.h"
+
+namespace {
+
+constexpr const char* kClockSetting = "ZW_HARNESS_CLOCK";
+constexpr const char* kDataSetting = "ZW_HARNESS_DATA";
+constexpr const char* kDesktopSetting = "ZW_HARNESS_DESKTOP";
+constexpr const char* kDecodeSetting = "ZW_HARNESS_DECODE_MS";
+constexpr int kLargestDesktopSide = 16384;
+constexpr int kLongestDecodeMs = 10000;
+
+// The delay of each picture decoded ahead. The workers read it, so they never touch the environment.
+std::atomic<int> decodeDelayMs{0};
+
+// The variable's text, or the empty string when it is not set.
+std::string SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Ends the program: a run that ignored a mistyped setting would seem to have tested it.
+[[noreturn]] void RejectSetting(const char* name, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text.c_str(), expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// False unless the whole text is a decimal number from `low` to `high`. Numbers beyond long long stop
+// at its limits, which are outside every int range.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Two numbers with an "x" between them.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseInt(text.substr(0, x), 1, kLargestDesktopSide, width) &&
+           ParseInt(text.substr(x + 1), 1, kLargestDesktopSide, height);
+}
+
+// Puts the settings that are given into the host. Called before any game code runs.
+void ApplyEnvironment(HarnessHost& host) {
+    const std::string clock = SettingText(kClockSetting);
+    if (!clock.empty() && !ParseInt(clock, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), &host.now))
+        RejectSetting(kClockSetting, clock, "milliseconds within the int range");
+
+    const std::string data = SettingText(kDataSetting);
+    if (!data.empty()) host.dataFolder = data;
+
+    const std::string desktop = SettingText(kDesktopSetting);
+    if (!desktop.empty() && !ParseSize(desktop, &host.desktopWidth, &host.desktopHeight))
+        RejectSetting(kDesktopSetting, desktop, "WIDTHxHEIGHT, each from 1 to 16384");
+
+    const std::string decode = SettingText(kDecodeSetting);
+    int delay = 0;
+    if (!decode.empty() && !ParseInt(decode, 0, kLongestDecodeMs, &delay))
+        RejectSetting(kDecodeSetting, decode, "milliseconds from 0 to 10000");
+    decodeDelayMs = delay;
+}
+
+}  // namespace
 
 // Copies the fake pad's two sticks and 32 buttons into the host's arrays. An unplugged pad returns
 // false and leaves the arrays untouched. `port` indexes `pads` directly, so it must be 0 to 3.
@@ -32,8 +106,8 @@
 }
 
 VxGlfwVideoMode* HarnessHost::GetGlfwDesktopMode() {
-    // A new mode is allocated on each call. It has the desktop size the test set and 8 bits per
-    // colour.
+    // A new mode is allocated on each call. It has the desktop size the test or the environment set
+    // and 8 bits per colour.
     VxGlfwVideoMode* mode = new VxGlfwVideoMode();
     mode->width = desktopWidth;
     mode->height = desktopHeight;
@@ -44,6 +118,11 @@
 unsigned char* HarnessHost::DecodeImageAt(String file, std::vector<unsigned char>* bytes, int* width,
                                           int* height, int* depth) {
     while (holdDecodes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The delay starts once the hold is over. It is read again on every pass, so the destructor can
+    // cut it short.
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(decodeDelayMs.load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return VxGlfwGame::DecodeImageAt(file, bytes, width, height, depth);
 }
 
@@ -63,6 +142,9 @@
     host.width = w;
     host.height = h;
     host.state = String(savedState.c_str());
+    // A test reaches the host's other fields only after the start below, so the environment's values
+    // go in here.
+    ApplyEnvironment(host);
     glfwGraphicsSeq = 1;
     gc_init1();
     vxInit();
@@ -74,16 +156,18 @@
 }
 
 GameHarness::~GameHarness() {
-    // The hold is released first so that workers stuck in DecodeImageAt can return before their
-    // prefetches are dropped.
+    // The hold and the delay are ended first so that workers waiting in DecodeImageAt can return
+    // before their prefetches are dropped.
     host.holdDecodes = false;
+    decodeDelayMs = 0;
     DropImagePrefetches();
     ForgetMusic();
 }
 
 void GameHarness::Update(int count) {
     for (int i = 0; i < count; ++i) {
-        // Modulo 2^32, as the host's clock runs: a test may start it just before its wrap.
+        // Modulo 2^32, as the host's clock runs: a test or ZW_HARNESS_CLOCK may start it just before
+        // its wrap.
         host.now = static_cast<int>(static_cast<std::uint32_t>(host.now) + static_cast<std::uint32_t>(stepMs));
         if (!decodesRace) vx_graphics_WaitForImages();
         host.UpdateGame();
